The tests for making a quiz exercise progress, cancellation, kept fitted pictures and the refusal of a document with errors with the executable as the only output. A web page or a SCORM package that ignored the progress, carried on after a stop, fitted the same pictures again, or came out of a faulty document would go unnoticed. These four behaviours should be checked for all three outputs, and a failure should say which output it concerns. The existing checks on the executable must stay as strict as they are.

The fixture's make helper accepts BuildAids but passes QuizOutput::Executable to makeQuizOutput as a fixed argument. Every test that lends a progress or a picture cache through this helper therefore makes an executable. The test of a document with errors calls makeQuizOutput directly, and it fixes the same output. The interface promises more: a progress follows the media, a cancelled making stops, and a picture cache carries over to the next making, whichever output is asked for.

The gap is easy to see with an example. Suppose the web page road stopped passing its aids on to the media loading. A progress lent to it would keep total at 0 and done at 0, and percentDone would return 0. Under the present lines nothing fails, because make(BuildAids{&progress}) only ever asks for the executable, where total and done are both 8 for the example's four questions. With the new lines the same defect fails when the loop reaches the web page, because 0 is compared with 8 and then with 100.

The natural opening is the helper itself. I give make a second parameter, the output, which defaults to QuizOutput::Executable, so calls without it keep their meaning. The materials then depend on the output: the executable gets the player's bytes, and the two web outputs get an answersName instead. The player is needed for the executable only, so withholding it from the others also checks that their making does not depend on it by accident.

For progress and cancellation I run the existing checks in a loop over the three outputs rather than write a second test beside the first. A separate test would repeat eight expectations, and the two copies could drift apart. Both BuildProgress objects are declared inside the loop body, which matters: the counts and the cancelled flag are atomics that belong to one making, and reusing them would let the executable's 8 satisfy the check on the web page. Each pass thus starts from zero and has to reach 8 on its own.

The cancelled half keeps all its expectations for each output: cancelled is true, and bytes, diagnostics and failure are empty. The web outputs have checks of their own, such as clips that browsers cannot play, and those probably run only after the media are prepared. A stop requested before the start should come first, so an empty diagnostics list is the right expectation there as well. It would catch a web road that reported an error about a quiz it was told to abandon.

The cache needs more thought, because the obvious check is weak. If I only made a web page with the cache that the executable filled and expected entries() to stay at fitted, a making that ignored the cache altogether would pass. So each web output also gets an empty cache of its own, which must end with the same number of entries as the executable's. That shows the cache is used. The unchanged count in the shared cache then shows that the pictures are looked up with the same keys, so those fitted for the executable serve the page and the package.

I do not compare the bytes of two web outputs, although the executable test does exactly that with first, again and without. Nothing I know of promises that a page or a zip package is byte-identical from one making to the next; a package could, for instance, carry times. Such a check might fail for a reason unrelated to fitted pictures. Non-empty bytes, with made.failure printed otherwise, are enough here, and the two byte comparisons for the executable stay as they are.

The test of a document with errors gets the same loop. Its materials hold three bytes that could never be a player, which is a good trap for the executable: the errors must stop the making before the player matters. The page and the package do not need a player, so for them that trap means nothing, and the errors alone must explain the empty result. This makes the web cases the sharper ones, because a road that skipped hasErrors() would have nothing else to stop it. I extend the comment to say so.

A loop has one drawback: a failing line no longer tells which output it was on. SCOPED_TRACE with outputExtension(output) solves this by adding ".exe", ".html" or ".zip" to the message. Both the function and QuizOutput come from a header that quiz_making.h already brings in, so no new include is needed. The range-for over a braced list is plain standard C++.

The fixture skips its tests when no player can be read, so its web passes are skipped along with the executable's in that case. I accept this, because the loops compare the three outputs against the same expectations, and the cache check needs the executable's count as its reference. The error test uses its own three bytes rather than the fixture's player. The comment at the top of the file should also state which behaviours are now checked for which outputs.

@@ -1,7 +1,8 @@
 // A quiz made from the document reads back, through the builder's extractor,
 // as the document's content; a document with errors makes nothing; progress
 // counts the media and a cancelled making stops; fitted pictures kept from
-// one making to the next give the same quiz.
+// one making to the next give the same quiz. Errors, progress, stopping and
+// kept pictures are checked for the executable, the web page and the package.
 
 #include <filesystem>
 
@@ -31,11 +32,15 @@
         ASSERT_TRUE(openDocument(folder / "quiz.toml", opened, reason)) << reason;
     }
     // The materials point at the fixture's own player bytes, so they stay valid for the whole
-    // call. The example folder is where relative media names are looked up.
-    MadeQuiz make(const BuildAids& aids = {}) const {
+    // call. The example folder is where relative media names are looked up. Only the executable is
+    // given the player; the web outputs are given a name for their answers file.
+    MadeQuiz make(const BuildAids& aids = {}, QuizOutput output = QuizOutput::Executable) const {
         OutputMaterials materials;
-        materials.player = &player;
-        return makeQuizOutput(opened.document, "quiz.toml", folder, QuizOutput::Executable, materials, aids);
+        if (output == QuizOutput::Executable)
+            materials.player = &player;
+        else
+            materials.answersName = "formes";
+        return makeQuizOutput(opened.document, "quiz.toml", folder, output, materials, aids);
     }
 
     const fs::path folder = fs::path(ZELTO_SOURCE_DIR) / "examples" / "image";
@@ -70,24 +75,27 @@
 TEST_F(PictureExample, ProgressCountsEveryMediaFileAndACancelledMakingMakesNothing) {
     // With the example's four questions, 4 × 2 = 8 media files are counted.
     const int files = static_cast<int>(opened.document.questions.size()) * 2;  // pictures and answer pictures
-    BuildProgress progress;
-    // The first member of BuildAids is the progress record. After a full making, total and done
-    // are equal and percentDone reports 100.
-    MadeQuiz made = make(BuildAids{&progress});
-    EXPECT_FALSE(made.bytes.empty());
-    EXPECT_EQ(progress.total, files);
-    EXPECT_EQ(progress.done, files);
-    EXPECT_EQ(percentDone(progress), 100);
-
-    BuildProgress stopped;
-    // The stop is asked for before making starts. It is reported only through made.cancelled, with
-    // no bytes, no diagnostics and no failure text.
-    stopped.cancelled = true;
-    made = make(BuildAids{&stopped});
-    EXPECT_TRUE(made.cancelled);
-    EXPECT_TRUE(made.bytes.empty());
-    EXPECT_TRUE(made.diagnostics.items.empty()) << "a stop is not a problem of the quiz";
-    EXPECT_TRUE(made.failure.empty());
+    for (QuizOutput output : {QuizOutput::Executable, QuizOutput::WebPage, QuizOutput::ScormPackage}) {
+        SCOPED_TRACE(outputExtension(output));
+        BuildProgress progress;
+        // The first member of BuildAids is the progress record. After a full making, total and done
+        // are equal and percentDone reports 100.
+        MadeQuiz made = make(BuildAids{&progress}, output);
+        EXPECT_FALSE(made.bytes.empty()) << made.failure;
+        EXPECT_EQ(progress.total, files);
+        EXPECT_EQ(progress.done, files);
+        EXPECT_EQ(percentDone(progress), 100);
+
+        BuildProgress stopped;
+        // The stop is asked for before making starts. It is reported only through made.cancelled,
+        // with no bytes, no diagnostics and no failure text.
+        stopped.cancelled = true;
+        made = make(BuildAids{&stopped}, output);
+        EXPECT_TRUE(made.cancelled);
+        EXPECT_TRUE(made.bytes.empty());
+        EXPECT_TRUE(made.diagnostics.items.empty()) << "a stop is not a problem of the quiz";
+        EXPECT_TRUE(made.failure.empty());
+    }
 }
 
 TEST_F(PictureExample, AQuizMadeAgainWithItsFittedPicturesIsTheSame) {
@@ -104,6 +112,17 @@
     EXPECT_EQ(pictures.entries(), fitted) << "nothing fitted the second time";
     EXPECT_EQ(first.bytes, without.bytes);
     EXPECT_EQ(again.bytes, without.bytes);
+    // A web output fills an empty cache with as many pictures as the executable does, and finds
+    // all of its own among those the executable left.
+    for (QuizOutput output : {QuizOutput::WebPage, QuizOutput::ScormPackage}) {
+        SCOPED_TRACE(outputExtension(output));
+        FittedPictureCache own;
+        EXPECT_FALSE(make(BuildAids{nullptr, &own}, output).bytes.empty());
+        EXPECT_EQ(own.entries(), fitted);
+        MadeQuiz made = make(BuildAids{nullptr, &pictures}, output);
+        EXPECT_FALSE(made.bytes.empty()) << made.failure;
+        EXPECT_EQ(pictures.entries(), fitted) << "nothing fitted again for another output";
+    }
 }
 
 TEST_F(PictureExample, NeverReplacesItsSourceOrItsMediaAsZeltoBuildDoesNot) {
@@ -133,10 +152,13 @@
     OutputMaterials materials;
     materials.player = &notAPlayer;
     // The three bytes could never be a player, yet the result is empty because the errors stop the
-    // making first.
-    MadeQuiz made = makeQuizOutput(d, "quiz.toml", {}, QuizOutput::Executable, materials);
-    EXPECT_TRUE(made.diagnostics.hasErrors());
-    EXPECT_TRUE(made.bytes.empty());
+    // making first. The web outputs need no player: there the errors alone leave it empty.
+    for (QuizOutput output : {QuizOutput::Executable, QuizOutput::WebPage, QuizOutput::ScormPackage}) {
+        SCOPED_TRACE(outputExtension(output));
+        MadeQuiz made = makeQuizOutput(d, "quiz.toml", {}, output, materials);
+        EXPECT_TRUE(made.diagnostics.hasErrors());
+        EXPECT_TRUE(made.bytes.empty());
+    }
 }
 
 TEST(QuizMaking, TheSameDocumentMakesAPageAndAPackageAndNamesItsMedia) {
